The loader tests read nouns, verbs and adjectives but no adverb, so a fault confined to the fourth data file would go unnoticed. The input rules also promise behaviour that no test holds the loader to. Unusable index lines and unknown verb frames are skipped with a warning. A missing cntlist.rev leaves senses untagged. A missing data or index file stops the load, whichever of the eight it is. Please cover these, along with look-ups by file and offset, pointers between files, the "(a)" marker, and damaged lines in the verb, adjective and adverb files. Existing checks must stay.

The small WordNet that three of these tests share is described in its own comment as five synsets in three data files. The fourth file, data.adv, is written but holds no synset. Every check built on that folder therefore says nothing about adverbs: not about their type letter r, not about their sense keys, and not about where they come in the synset order.

The order test shows the gap most clearly. It expects 5 synsets and looks at `fileStart[2]`, which is 3. `fileStart` has five entries, the last being the total number of synsets. If the loader computed the adverb start or that final entry wrongly, this test would still pass. With no adverb in the folder both values would be 5, so even a check on them could not tell one from the other.

I therefore add one adverb to the shared folder and do not build a separate folder for it. The tests that use the folder look synsets up by name or by an index below 5, and adverbs come last, so the existing indexes stay valid: animal 0, dog 1, bark 2, big 3, huge 4. The new synset, hugely, takes index 5. The one existing expectation that has to change is the size, from 5 to 6, and it stays an exact check.

With the adverb in place, `fileStart` should hold 0, 2, 3, 5 and 6, and I check all five entries. The entry for adverbs and the entry for the end now differ, so swapping them or leaving one unset makes a check fail. The comments on the folder and on the order test state the old counts, so they have to change as well.

The hugely line carries one pointer, + to huge, with the part-of-speech letter s and the word numbers 0101. That makes it useful beyond the adverb itself. The letter s stands for an adjective satellite, and satellites live in the adjective file, so `targetFile` must be `kAdjective` and `target` must be 4. I use + because the shared folder already uses it between dog and bark, so the new line depends on no further pointer symbol.

Pointers between files deserve their own checks. big points at huge with the letter s, and huge points back with the letter a. Their targets must be 4 and 3, which shows that both letters lead into the same file. bark points at dog across files and must give 1. `IsWordLevel` must be true for the 0101 pointer and false for the 0000 pointer from huge to big.

The adverb's sense key follows the pattern the file already expects for nouns and verbs: the number of the part of speech, the lexicographer file, then the lex_id. For hugely this gives `hugely%4:02:00::`. I also check the lemma and position of big, whose line spells it `big(a)`. The existing checks around this place cover (p) and (ip) on huge, so (a) is the marker still to be pinned, and it must come out as the lemma big with `kAttributive`.

Look-ups need a test of their own, because an offset means something only together with its file. Byte positions start afresh in each data file, so synsets in different files can share an offset. The new test goes through all six synsets and requires `Find` to return each one's own index. It also requires `canonicalOffset` to equal `offset`, since this tiny folder contains none of the synsets by which a shifted edition is recognised, and `FindCanonical` must then agree. Finally, dog's offset looked up in the verb file, and 99999 in the noun file, must both give `kNoSynset`.

The input rules in the builder's header say which faults are skipped and which stop the build, and the new fault tests take their expectations from there. For index lines, I write one good line for cat and three bad ones: wolf naming the cat synset, fox naming offset 00099999, and the text "not an index line". Cat must keep sense 1, and there must be three warnings, each naming index.noun. I leave the line number out of the check, because whether the helper puts a header above index lines still has to be checked, and the test does not need to depend on it.

For verb frames, the model's header gives the valid range as 1 to 35, so 36 is the sharpest unknown value. The line has two entries, `+ 36 00` and `+ 02 01`, with the bad one first. One frame must remain, number 2 for word 1, with a single warning at data.verb:2. Putting the faulty entry first means that a loader which gave up on the rest of the line would be caught, while one that kept 36 would fail the size check.

A missing cntlist.rev is different from an empty one. The test writes the folder, removes that file and then calls `LoadWordNet` directly, because `Load` would write the file again. All six synsets must still be there, and no word may be tagged or have a count. I do not check whether the loader warns about the missing list, since the rules say only that the frequency is absent.

Damage in the other three data files goes into a test of its own beside the existing table. That table ties each noun line to a message text, and I know no message text for a short frame list. The new test therefore checks the file and line, which the rules promise. It covers a noun type in data.verb, an adverb type in data.adj, a satellite type in data.adv, and a verb line that announces two frames but has one. Keeping it separate also leaves the seven existing cases and their message checks as they are.

The test for missing files currently removes index.adv and expects the text "index.adv: cannot be opened". If the loader treated an absent data.verb as an empty file, that test would still pass. I keep this check and follow it with a loop over `kPosFiles` and the two prefixes, which makes eight files. For data.verb the loop writes a fresh folder, removes the file and requires the failure text to contain data.verb. A new `WordNetSnippet` in each round restores the file removed in the round before, so each failure has one cause.

None of this needs another include or a change to the helpers. `PosFileSuffix`, `kPosFiles` and `kNoSynset` come from the model header that the loader's header already includes, and `std::filesystem` is already in use here. The main risk is an expectation stricter than the documented behaviour, which is why the failure checks name places and avoid wording that I would have to guess.

@@ -32,7 +32,7 @@
     snippet_.ExtraFile("cntlist.rev", "");
   }
 
-  // Five synsets in three data files with matching index lines; a name in braces stands where an
+  // Six synsets in all four data files with matching index lines; a name in braces stands where an
   // offset goes and is resolved by the snippet, the same lookup SynsetAt uses through OffsetOf.
   void AddSmallWordNet() {
     snippet_.Synset("noun", "animal", "05 n 01 animal 0 001 ~ {dog} n 0000 | a living organism");
@@ -48,6 +48,8 @@
     // A satellite (type s) whose members carry the markers (p) and (ip) with lex_ids 2 and 0; its
     // & pointer leads back to the head big.
     snippet_.Synset("adj", "huge", "00 s 02 huge(p) 2 immense(ip) 0 001 & {big} a 0000 | very big");
+    // The only adverb (type r); its + pointer goes from its word 1 to word 1 of the satellite huge.
+    snippet_.Synset("adv", "hugely", "02 r 01 hugely 0 001 + {huge} s 0101 | to a huge degree");
     // Index fields: lemma, part of speech, synset count, pointer count and symbols, sense count,
     // tagged sense count, then offsets in sense order; Dog has no index line of its own.
     snippet_.IndexLine("noun", "dog n 1 2 @ + 1 1 {dog}");
@@ -57,6 +59,7 @@
     snippet_.IndexLine("adj", "big a 1 1 & 1 0 {big}");
     snippet_.IndexLine("adj", "huge a 1 1 & 1 0 {huge}");
     snippet_.IndexLine("adj", "immense a 1 1 & 1 0 {huge}");
+    snippet_.IndexLine("adv", "hugely r 1 1 + 1 0 {hugely}");
   }
 
   // Writes the snippet before loading; LoadFailure does not, so tests that expect a failure write
@@ -94,14 +97,19 @@
 TEST_F(WordNetLoaderTest, ReadsSynsetsInDatabaseOrder) {
   AddSmallWordNet();
   const WordNet wordnet = Load();
-  // Synsets follow the data files, noun, verb then adjective, and line order within each: animal
-  // 0, dog 1, bark 2, big 3, huge 4; fileStart[2] is 3 because two nouns and one verb come before
-  // the first adjective.
-  ASSERT_EQ(wordnet.synsets.size(), 5u);
+  // Synsets follow the data files, noun, verb, adjective then adverb, and line order within each:
+  // animal 0, dog 1, bark 2, big 3, huge 4, hugely 5. fileStart holds the index of each file's
+  // first synset and ends with the number of synsets.
+  ASSERT_EQ(wordnet.synsets.size(), 6u);
   EXPECT_EQ(wordnet.synsets[0].words[0].lemma, "animal");
   EXPECT_EQ(wordnet.synsets[2].words[0].lemma, "bark");
   EXPECT_EQ(wordnet.synsets[4].words[0].lemma, "huge");
+  EXPECT_EQ(wordnet.synsets[5].words[0].lemma, "hugely");
+  EXPECT_EQ(wordnet.fileStart[0], 0u);
+  EXPECT_EQ(wordnet.fileStart[1], 2u);
   EXPECT_EQ(wordnet.fileStart[2], 3u);
+  EXPECT_EQ(wordnet.fileStart[3], 5u);
+  EXPECT_EQ(wordnet.fileStart[4], 6u);
   // The message is streamed only when the check fails, so front() is never called on an empty
   // vector.
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
@@ -141,6 +149,51 @@
   // kPostnominal.
   EXPECT_EQ(huge.words[0].position, importers::AdjectivePosition::kPredicative);
   EXPECT_EQ(huge.words[1].position, importers::AdjectivePosition::kPostnominal);
+  const WordNetSynset& big = SynsetAt(wordnet, importers::PosFile::kAdjective, "big");
+  EXPECT_EQ(big.words[0].lemma, "big");
+  EXPECT_EQ(big.words[0].position, importers::AdjectivePosition::kAttributive);
+}
+
+TEST_F(WordNetLoaderTest, ReadsAdverbsAndPointersBetweenFiles) {
+  AddSmallWordNet();
+  const WordNet wordnet = Load();
+  const WordNetSynset& hugely = SynsetAt(wordnet, importers::PosFile::kAdverb, "hugely");
+  EXPECT_EQ(hugely.type, 'r');
+  ASSERT_EQ(hugely.words.size(), 1u);
+  EXPECT_EQ(hugely.words[0].sense, 1);
+  EXPECT_EQ(hugely.words[0].senseKey, "hugely%4:02:00::");
+  // The letter s leads into the adjective file, as a does.
+  ASSERT_EQ(hugely.pointers.size(), 1u);
+  EXPECT_EQ(hugely.pointers[0].targetFile, importers::PosFile::kAdjective);
+  EXPECT_EQ(hugely.pointers[0].target, 4u);
+  EXPECT_TRUE(hugely.pointers[0].IsWordLevel());
+
+  const WordNetSynset& big = SynsetAt(wordnet, importers::PosFile::kAdjective, "big");
+  ASSERT_EQ(big.pointers.size(), 1u);
+  EXPECT_EQ(big.pointers[0].target, 4u);
+  const WordNetSynset& huge = SynsetAt(wordnet, importers::PosFile::kAdjective, "huge");
+  ASSERT_EQ(huge.pointers.size(), 1u);
+  EXPECT_EQ(huge.pointers[0].target, 3u);
+  EXPECT_FALSE(huge.pointers[0].IsWordLevel());
+  const WordNetSynset& bark = SynsetAt(wordnet, importers::PosFile::kVerb, "bark");
+  ASSERT_EQ(bark.pointers.size(), 1u);
+  EXPECT_EQ(bark.pointers[0].target, 1u);
+}
+
+TEST_F(WordNetLoaderTest, FindsEachSynsetByFileAndOffset) {
+  AddSmallWordNet();
+  const WordNet wordnet = Load();
+  for (std::uint32_t i = 0; i < wordnet.synsets.size(); ++i) {
+    const WordNetSynset& synset = wordnet.synsets[i];
+    EXPECT_EQ(wordnet.Find(synset.file, synset.offset), i);
+    // Nothing in this folder marks an edition with moved offsets, so both offsets agree.
+    EXPECT_EQ(synset.canonicalOffset, synset.offset);
+    EXPECT_EQ(wordnet.FindCanonical(synset.file, synset.canonicalOffset), i);
+  }
+  // An offset counts only in its own file: no verb starts where dog does.
+  EXPECT_EQ(wordnet.Find(importers::PosFile::kVerb, snippet_.OffsetOf("dog")),
+            importers::kNoSynset);
+  EXPECT_EQ(wordnet.Find(importers::PosFile::kNoun, 99999), importers::kNoSynset);
 }
 
 TEST_F(WordNetLoaderTest, SenseNumbersFollowTheIndexOrder) {
@@ -196,6 +249,49 @@
   ASSERT_EQ(warnings_.size(), 3u);
   for (const std::string& warning : warnings_) {
     EXPECT_NE(warning.find("data.noun:2:"), std::string::npos) << warning;
+  }
+}
+
+TEST_F(WordNetLoaderTest, UnusableIndexLinesAreSkippedWithAWarning) {
+  snippet_.Synset("noun", "cat", "05 n 01 cat 0 000 | a cat");
+  snippet_.IndexLine("noun", "cat n 1 0 1 0 {cat}");
+  // A word the named synset lacks, a synset that does not exist, and a line that cannot be read.
+  snippet_.IndexLine("noun", "wolf n 1 0 1 0 {cat}");
+  snippet_.IndexLine("noun", "fox n 1 0 1 0 00099999");
+  snippet_.IndexLine("noun", "not an index line");
+  const WordNet wordnet = Load();
+  EXPECT_EQ(SynsetAt(wordnet, importers::PosFile::kNoun, "cat").words[0].sense, 1);
+  ASSERT_EQ(warnings_.size(), 3u);
+  for (const std::string& warning : warnings_) {
+    EXPECT_NE(warning.find("index.noun:"), std::string::npos) << warning;
+  }
+}
+
+TEST_F(WordNetLoaderTest, UnknownVerbFramesAreSkippedWithAWarning) {
+  // Frames run from 1 to 35; the valid entry after the unknown one must survive.
+  snippet_.Synset("verb", "bark", "32 v 01 bark 0 000 02 + 36 00 + 02 01 | speak");
+  snippet_.IndexLine("verb", "bark v 1 0 1 0 {bark}");
+  const WordNet wordnet = Load();
+  const WordNetSynset& bark = SynsetAt(wordnet, importers::PosFile::kVerb, "bark");
+  ASSERT_EQ(bark.frames.size(), 1u);
+  EXPECT_EQ(bark.frames[0].frame, 2);
+  EXPECT_EQ(bark.frames[0].word, 1);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("data.verb:2:"), std::string::npos) << warnings_[0];
+}
+
+TEST_F(WordNetLoaderTest, AMissingCountListLeavesSensesUntagged) {
+  AddSmallWordNet();
+  snippet_.Write(dir_.Path());
+  // Load would write the file again, so the loader is called directly.
+  std::filesystem::remove(dir_.Path("cntlist.rev"));
+  const WordNet wordnet = importers::LoadWordNet(dir_.Path(), &diagnostics_);
+  ASSERT_EQ(wordnet.synsets.size(), 6u);
+  for (const WordNetSynset& synset : wordnet.synsets) {
+    for (const importers::WordNetWord& word : synset.words) {
+      EXPECT_FALSE(word.tagged) << word.lemma;
+      EXPECT_EQ(word.tagCount, 0u) << word.lemma;
+    }
   }
 }
 
@@ -224,6 +320,28 @@
   }
 }
 
+TEST_F(WordNetLoaderTest, DamageInVerbAdjectiveAndAdverbFilesStopsTheLoad) {
+  struct Case {
+    const char* suffix;
+    const char* body;
+  };
+  const Case cases[] = {
+      // Synset types that belong in another file.
+      {"verb", "32 n 01 bark 0 000 01 + 02 00 | speak"},
+      {"adj", "00 r 01 big 0 000 | large"},
+      {"adv", "02 s 01 hugely 0 000 | to a huge degree"},
+      // Two frames announced, one given.
+      {"verb", "32 v 01 bark 0 000 02 + 02 00 | speak"},
+  };
+  for (const Case& c : cases) {
+    WordNetSnippet snippet;
+    snippet.Synset(c.suffix, "damaged", c.body);
+    snippet.Write(dir_.Path());
+    const std::string text = LoadFailure();
+    EXPECT_NE(text.find(std::string("data.") + c.suffix + ":2: "), std::string::npos) << text;
+  }
+}
+
 TEST_F(WordNetLoaderTest, AnOffsetThatIsNotTheLinePositionStops) {
   snippet_.Synset("noun", "cat", "05 n 01 cat 0 000 | a cat");
   snippet_.Write(dir_.Path());
@@ -253,6 +371,18 @@
   std::filesystem::remove(dir_.Path("index.adv"));
   const std::string failure = LoadFailure();
   EXPECT_NE(failure.find("index.adv: cannot be opened"), std::string::npos) << failure;
+  // Each of the eight files is required; a fresh snippet puts back the one removed before.
+  for (const importers::PosFile file : importers::kPosFiles) {
+    for (const char* prefix : {"data.", "index."}) {
+      WordNetSnippet snippet;
+      snippet.Synset("noun", "cat", "05 n 01 cat 0 000 | a cat");
+      snippet.Write(dir_.Path());
+      const std::string name = std::string(prefix) + importers::PosFileSuffix(file);
+      std::filesystem::remove(dir_.Path(name));
+      const std::string text = LoadFailure();
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
